Asking for a record by a name that does not exist gives a not-found error that only repeats the name. The usual mistakes are small: wrong case ("producto"), a plural, an accent ("Distribución"), a typing slip, or the TypeScript input type ("ProductoEntrada") in place of the record. When the name is clearly close to an existing record, the message should also say which record was probably meant. Otherwise the wording stays as it is. Matching itself must remain exact, so a close name is still an error. A long name quoted in the message must also not be cut in the middle of a UTF-8 character.

Today the only help for an unknown name comes from registroDesconocido. It builds one sentence, `No hay un registro llamado "…".`, with up to 60 bytes of the requested name. The lookup in buscarEntrada compares whole names, case included, so "producto" and a completely invented word give the same kind of answer. The table of names is right there in the same scope, yet the message makes no use of it.

This matters because the name is a plain run-time string. The WebAssembly functions receive it from outside, and the service passes it as a literal, so no compiler checks it against the table. Whoever gets the error has to open the list of names and compare by eye, often to find one capital letter or one accent.

One mistake comes from our own naming. The generated MapaEntradas interface pairs each record with a type called after the record plus "Entrada". Someone working in TypeScript handles ProductoEntrada as a type and can easily pass that as the name, although the record is Producto. General spelling tolerance does not catch this, since the suffix alone is seven characters, so it needs its own rule.

I considered making the lookup itself tolerant, at least about case. I reject that because a validator that silently picks another record would hide the mistake and could validate a value against the wrong rules. It would also make existeRegistro ambiguous. So buscarEntrada keeps its exact comparison, the error stays a not-found error, and only its message gains a second sentence. I state this in comments at validarJson and existeRegistro, because a reader who meets the suggestion could otherwise assume the opposite.

For closeness I use edit distance: the number of bytes to insert, delete or replace to turn one name into the other, with ASCII letters compared without case. A prefix test would miss a slip at the start of a word, and a comparison that only ignores case would miss plurals and accents. Edit distance covers them all with one rule, and a name that differs only in case gets distance 0.

The tolerance has to grow with the name, or short names would match almost anything. I allow one difference for every four bytes, with a ceiling of three. "Ventas" has 6 bytes, so it may differ by one, which is enough to reach "Venta". A name of three bytes or fewer may differ only in case. When two records are equally close, the first one in the table wins, because a later one replaces it only with a strictly smaller distance.

Accents work without special treatment. "Distribución" takes 13 bytes in UTF-8, because the accented letter uses two, so its tolerance is 3. Going from those two bytes to a plain "o" costs one replacement and one deletion, which is distance 2, and "Distribucion" is suggested. Counting in bytes makes an accent slightly more expensive than an ordinary slip, but decoding UTF-8 for this would add code without changing that outcome.

Take validarJson with "producto" and any value. At present the message is `No hay un registro llamado "producto".` and nothing more. With the new lines the distance to "Producto" is 0, so the message becomes `No hay un registro llamado "producto". ¿Quisiste decir "Producto"?`. With "ProductoEntrada" the suffix is taken off before the search, the rest matches at distance 0, and the same question follows the name exactly as it was requested.

A name that resembles nothing must keep its present text. "Inexistente", which a test already asks for, has 11 bytes and so a tolerance of 2. Probably no record is that close, in which case its message does not change at all. An empty name has tolerance 0 and every record name is longer than that, so it gets no suggestion either.

Taking off the suffix is only safe if no record name ends with it. Such a record could also clash with the input type of another record in the generated source. I therefore express the condition as a static_assert over kEntradas, so that a future record breaking it stops the build. All current record names probably satisfy it, since they follow their struct names. The suffix becomes a single constant, used both by the search and by the MapaEntradas loop in texto(). The generated text must stay identical, because it is compared with a stored file, and it does: the constant holds the same seven letters.

Cost needs a little care because the requested name can have any length. A record whose length already differs by as much as the best distance so far, or by more than the tolerance, is skipped before any distance is calculated. With a ceiling of three, a very long name is therefore discarded by length alone. The working row is a fixed array sized at compile time from the longest name in the table, so the calculation allocates nothing, and all of this runs only on the error path.

There is also a flaw in the quoted part of the message. substr(0, 60) counts bytes, so a name made of 59 letters "a" followed by "ñ" keeps the first byte of the "ñ" and drops the second, and the message is no longer valid UTF-8. The new cut steps back while the first discarded byte is a continuation byte. In that example it keeps the 59 letters and nothing of the "ñ". Names of up to 60 bytes are still quoted whole.

The other entry points probably share registroDesconocido, so the list and text variants should give the same suggestion without further work. I leave the signatures and the kind of error alone. The one thing to check is whether some code compares the full message for a name that is now close enough to get a suggestion. Nothing suggests that it does, and the error kind is the sensible thing to compare.

Tests should pin the complete message for "producto", "ProductoEntrada" and "Distribución", and the unchanged message for "Inexistente". A loop over nombresDeRegistros can append "Entrada" to each name and expect that same record in the suggestion. Another check should confirm that existeRegistro("producto") is still false. The last should use the name of 59 letters plus "ñ" and expect only the 59 letters between the quotes. The existing comparison of the TypeScript source already covers the shared suffix.

@@ -1,7 +1,11 @@
 // Tabla de todos los registros por nombre: validación genérica y fuente de tipos TypeScript.
 #include "tolvena/registros/catalogo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "fuente_ts.hpp"
 #include "tolvena/plantillas/plantillas.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// In the TypeScript source the input type of a record is called like the record plus this suffix.
+constexpr std::string_view kSufijoEntrada = "Entrada";
 
 // One row per record type. The function pointers hide the type R, so code that only has a name at
 // run time can still reach the templates made for that type.
@@ -154,6 +161,44 @@
     entrada<plantillas::TransicionFlujo>(),
 };
 
+// registroParecido removes the suffix from the name it is given, which is only right while no
+// record has it in its own name. Such a record could also clash with the input type of another.
+static_assert(std::none_of(std::begin(kEntradas), std::end(kEntradas),
+                           [](const Entrada& e) { return e.nombre.ends_with(kSufijoEntrada); }),
+              "El nombre de un registro no puede terminar en Entrada: es el de los tipos de entrada");
+
+// Length in bytes of the longest name in the table; it sizes the working row of distanciaNombres.
+constexpr std::size_t kLargoMayorNombre = [] {
+  std::size_t mayor = 0;
+  for (const auto& e : kEntradas) mayor = std::max(mayor, e.nombre.size());
+  return mayor;
+}();
+
+// Changes ASCII letters only; the bytes of an accented letter are returned as they are.
+constexpr char letraMinuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance without regard to ASCII case: how many bytes have to be inserted, deleted or
+// replaced to turn pedido into nombre. "productos" and "Producto" are at distance 1. nombre has to
+// be a name from the table, because fila has room for no more than the longest of them.
+std::size_t distanciaNombres(std::string_view pedido, std::string_view nombre) {
+  // fila[k] is the distance between the part of pedido already read and the first k bytes of
+  // nombre. One row is enough, since each row depends only on the one before it.
+  std::array<std::size_t, kLargoMayorNombre + 1> fila{};
+  for (std::size_t k = 0; k <= nombre.size(); ++k) fila[k] = k;
+  for (std::size_t i = 0; i < pedido.size(); ++i) {
+    // Value of the previous row at position k, which the loop below has already overwritten.
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t k = 0; k < nombre.size(); ++k) {
+      const std::size_t arriba = fila[k + 1];
+      const bool iguales = letraMinuscula(pedido[i]) == letraMinuscula(nombre[k]);
+      fila[k + 1] = std::min({diagonal + (iguales ? 0U : 1U), arriba + 1, fila[k] + 1});
+      diagonal = arriba;
+    }
+  }
+  return fila[nombre.size()];
+}
+
 // Goes through the table in order and compares whole names, case included; nullptr means there is
 // no such record.
 const Entrada* buscarEntrada(std::string_view nombre) {
@@ -162,15 +207,59 @@
   return nullptr;
 }
 
+// However long the name is, more differences than these are not taken for a slip.
+constexpr std::size_t kMaximoDiferencias = 3;
+
+// The record that was probably meant by a name that is not in the table, or nullptr if none is
+// close enough. It only serves to word the error; nothing is validated with its result.
+const Entrada* registroParecido(std::string_view pedido) {
+  // "ProductoEntrada" is the input type of "Producto", so the search is for the record itself.
+  if (pedido.size() > kSufijoEntrada.size() && pedido.ends_with(kSufijoEntrada))
+    pedido.remove_suffix(kSufijoEntrada.size());
+  // One difference for every four bytes: "Ventas" may differ in one, and a name of three bytes or
+  // fewer only in case.
+  const std::size_t tolerancia = std::min(pedido.size() / 4, kMaximoDiferencias);
+  const Entrada* mejor = nullptr;
+  std::size_t menor = tolerancia + 1;
+  for (const auto& e : kEntradas) {
+    const std::size_t largo = e.nombre.size();
+    // The distance is never less than the difference in length, so this skips most records, and
+    // all of them when the requested name is very long.
+    const std::size_t desfase = largo > pedido.size() ? largo - pedido.size() : pedido.size() - largo;
+    if (desfase >= menor) continue;
+    const std::size_t distancia = distanciaNombres(pedido, e.nombre);
+    // Strictly less, so among equally close records the first in the table is kept.
+    if (distancia < menor) {
+      menor = distancia;
+      mejor = &e;
+    }
+  }
+  return mejor;
+}
+
+// The name comes from the caller, so it is cut to 60 bytes to keep the message short. If the cut
+// falls inside a UTF-8 character, that character is left out whole.
+std::string_view recortarNombre(std::string_view nombre) {
+  constexpr std::size_t kMaximo = 60;
+  if (nombre.size() <= kMaximo) return nombre;
+  std::size_t fin = kMaximo;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (fin > 0 && (static_cast<unsigned char>(nombre[fin]) & 0xC0U) == 0x80U) --fin;
+  return nombre.substr(0, fin);
+}
+
 Error registroDesconocido(std::string_view nombre) {
-  // The name comes from the caller, so it is cut to 60 bytes to keep the message short.
-  return Error::noEncontrado("No hay un registro llamado \"" + std::string(nombre.substr(0, 60)) + "\".");
+  std::string mensaje = "No hay un registro llamado \"" + std::string(recortarNombre(nombre)) + "\".";
+  if (const Entrada* e = registroParecido(nombre); e != nullptr)
+    mensaje += " ¿Quisiste decir \"" + std::string(e->nombre) + "\"?";
+  return Error::noEncontrado(std::move(mensaje));
 }
 
 }  // namespace
 
 // The name is looked up before the value is examined, so an unknown name gives a not-found error
-// whatever j holds.
+// whatever j holds. A name that is only close to that of a record is unknown too: the error
+// suggests the record, but j is not validated with it.
 Resultado<json::value> validarJson(std::string_view nombre, const json::value& j, const Contexto& contexto) {
   const Entrada* e = buscarEntrada(nombre);
   if (e == nullptr) return registroDesconocido(nombre);
@@ -234,6 +323,7 @@
   return r;
 }
 
+// Exact names only: "producto" does not exist, even though its error suggests "Producto".
 bool existeRegistro(std::string_view nombre) { return buscarEntrada(nombre) != nullptr; }
 
 // Joins the collected pieces: vocabularies as union types, then the body of each record, then two
@@ -257,9 +347,9 @@
   t += "/** Cada registro por su nombre, como queda validado. */\nexport interface MapaRegistros {\n";
   for (const auto& n : orden) t += "  " + n + ": " + n + ";\n";
   t += "}\n\n/** Cada registro por su nombre, como se puede entregar. */\nexport interface MapaEntradas {\n";
-  // The input type is the record's name plus "Entrada", so each body in cuerpos has to declare
+  // The input type is the record's name plus kSufijoEntrada, so each body in cuerpos has to declare
   // that second type for this interface to compile.
-  for (const auto& n : orden) t += "  " + n + ": " + n + "Entrada;\n";
+  for (const auto& n : orden) t += "  " + n + ": " + n + std::string(kSufijoEntrada) + ";\n";
   t += "}\n\nexport const nombresRegistros = [\n";
   for (const auto& n : orden) t += "  \"" + n + "\",\n";
   t += "] as const;\n";
